The tests that follow a declaration's rows through copying, cancelling and clearing compare row counts for every table, but check which rows those are in one table at most: FUBIEURB after a copy, FUBIECB after a cancel. A renumbered or wrongly kept row in any other table passes unnoticed. After a copy, a cancel, a cancel with a failing table and a clear, the surviving rows should be identified by their order in every table, with a mismatch still naming its table. Also cover cancelling when the saved rows were replaced by the same number of others.

The fixture describes the state of a declaration as a list of "table:count" strings, one per entry of kTablas, and compares it with the list Todas builds from one expected value. That form is good at naming the table that went wrong, but a count says how many rows there are and not which ones. The existing comments already admit this: one says that equal counts could hide renumbered rows, another that a count of 1 would also pass if the wrong row had survived.

Each of those two comments is answered for a single table. The copy test reads the orders of FUBIEURB and expects "1,2", and the cancel test reads NUMORDEN from FUBIECB and expects "1". The other tables get the count and nothing more. The test of a failing restore and the test of clearing have no check of the order at all.

Take a cancel that goes wrong in FUBIEGDD only, dropping the row of order 1 and keeping the row of order 2. Today Cuentas gives "FUBIEGDD:1", which equals the expected entry, and the FUBIECB query still gives "1", so the test passes. With a list of orders, the entry reads "FUBIEGDD:2" against an expected "FUBIEGDD:1", and the failure names the table. In the same way, a copy that gives both FUBIEVAE rows the order 1 has the count "FUBIEVAE:2" and passes now, while its orders read "FUBIEVAE:1,1" against "FUBIEVAE:1,2".

So I want a second fixture method, Ordenes, with the same shape as Cuentas: one "table:orders" string per table, in table order. Todas can then supply the expected list for it as well, because it only appends a text to each table name. Its parameter is called sFilas and its local list cuentas, which would mislead once it also carries orders, so I rename both. The method keeps its name and result, so its present calls are unaffected.

I could instead repeat the single-table queries for a few more tables. That would lengthen each test, and it would still leave the choice of tables to whoever writes the next one. Running over kTablas means that a table added there is checked without further work. I could also compare whole rows through FilasDeclaracion, but its lines carry by default every column except the time stamps, among them codes that probably differ between a copy and its source. The order is the value that the fixture itself controls, so it is the right thing to compare.

FUCARSUC needs separate handling. The fixture writes no NUMORDEN there and puts the order into CDTIPSUC as a text. Ordenes therefore reads CDTIPSUC for that table and NUMORDEN for the rest. I cast the value to an integer in the query, so that the text column and the numeric ones sort and print alike. The price is that a type stored with leading zeros would read as the plain number, which does not matter for telling row 1 from row 2.

The query keeps the form of the present FUBIEURB check: an inner SELECT sorts, and group_concat joins outside it. An aggregate over no rows still returns one row, holding NULL, and I do not want the expectation to depend on how a NULL turns into text. COALESCE gives the word "ninguna" instead, which also reads well in a failure message. The table and column names go into the SQL text because they cannot be bound parameters, while the declaration code stays bound.

One limit has to be stated in a comment. group_concat leaves NULL out, so a row that lost its order would be missing from the list of orders. With one ordered row and one NULL row, Ordenes gives "1" while Cuentas gives "2". For that reason the count checks all stay, and the orders stand beside them. The two single-table queries can go, since the FUBIEURB and FUBIECB entries of the new lists ask the same question.

The present cancel test only adds rows after the save, so it shows that later rows are dropped, but not that lost ones return. I add a case where each saved row is deleted directly in the database and a row of order 2 takes its place. Each table then holds one row before the cancel and one after it, which is exactly what counts cannot distinguish. The test asserts that starting state, count "1" and order "2" everywhere, so that the final order "1" can only come from the cancel. CancelarCambios is documented as putting back the rows as last read or saved, so this asks for nothing beyond its contract.

That case has to set m_sTipoSucesion to "1" before saving, as the existing cancel test does. The save replaces the FUCARSUC row by the succession record that the document holds, and without a type the row would go. With the type "1", the row's CDTIPSUC is probably that same "1", so the FUCARSUC entry reads "1" like the others. The replacement rows use order 2, whose participant code also differs from that of order 1.

In the test of the failing restore, the counts expect zeros and "FUBIEVMN:1" at position 6. The orders there are "ninguna" everywhere and "FUBIEVMN:2" at the same position, because the row was written with order 2 and its deletion is refused. This pins down that the row left is the untouched one. In the clearing test, the second declaration was filled with order 2, so its orders should read "2" in each table, in addition to the count of 1.

The opening comment of the file speaks of row counts only, so it has to mention the orders too. What it says about the order of kTablas remains true, because the failing-restore test still replaces an entry by its position. Nothing outside the tests is involved: the new checks use the same bd.Valor and bd.Sql calls as the present ones, and they only sharpen what the tests already claim.

@@ -1,8 +1,9 @@
 /*
  * Follows a declaration's rows through copying, cancelling and clearing, table by table. The
  * fixture creates declarations through CPelvan, writes rows straight into the tables with bd, and
- * turns the row counts into "table:count" strings. The tests compare those lists with the expected
- * count for the whole set, so a mismatch names its table. The order of kTablas matters, because
+ * turns the rows into "table:count" and "table:orders" strings: how many there are, and which ones.
+ * The tests compare those lists with the expected value for the whole set, so a mismatch names its
+ * table. The order of kTablas matters, because
  * one test replaces an entry by its position.
  */
 #include "pelvanprueba.h"
@@ -60,12 +61,33 @@
                                       {sCodigo});
         return cuentas;
     }
-    static QStringList Todas(const QString& sFilas)
-    {
-        QStringList cuentas;
+    // "table:orders" of the declaration in every table, in table order: the orders ascending and
+    // joined by commas, "ninguna" where there are none.
+    QStringList Ordenes(const QString& sCodigo)
+    {
+        // Filas keeps the order of FUCARSUC in CDTIPSUC, as a text; the cast makes it read like the
+        // NUMORDEN of the other tables. group_concat leaves NULL out, so a row that lost its order
+        // shows only in Cuentas: the tests check both.
+        QStringList ordenes;
+        for (const char* sTabla : kTablas) {
+            const QString tabla = QString::fromLatin1(sTabla);
+            const QString columna = tabla == u"FUCARSUC" ? QStringLiteral("CDTIPSUC") : QStringLiteral("NUMORDEN");
+            ordenes << tabla + u':'
+                           + bd.Valor(QStringLiteral("SELECT COALESCE(group_concat(N), 'ninguna') FROM "
+                                                     "(SELECT CAST(%1 AS INTEGER) AS N FROM %2 "
+                                                     "WHERE CDDECLAR = ? ORDER BY N)")
+                                          .arg(columna, tabla),
+                                      {sCodigo});
+        }
+        return ordenes;
+    }
+    // The list Cuentas or Ordenes gives when every table has the same value.
+    static QStringList Todas(const QString& sValor)
+    {
+        QStringList lista;
         for (const char* sTabla : kTablas)
-            cuentas << QString::fromLatin1(sTabla) + u':' + sFilas;
-        return cuentas;
+            lista << QString::fromLatin1(sTabla) + u':' + sValor;
+        return lista;
     }
     // Rows of any declaration but `sCodigo`, over every table.
     int Ajenas(const QString& sCodigo)
@@ -96,12 +118,9 @@
     ASSERT_NE(copia.GetCodDeclar(), sOrigen);
     EXPECT_EQ(Cuentas(copia.GetCodDeclar()), Todas(QStringLiteral("2")));
     EXPECT_EQ(Cuentas(sOrigen), Todas(QStringLiteral("2")));
-    // Equal counts could hide renumbered rows. The inner query sorts before group_concat joins, so
-    // "1,2" shows that both orders were kept.
-    EXPECT_EQ(bd.Valor(QStringLiteral("SELECT group_concat(NUMORDEN) FROM (SELECT NUMORDEN FROM FUBIEURB "
-                                      "WHERE CDDECLAR = ? ORDER BY NUMORDEN)"),
-                       {copia.GetCodDeclar()}),
-              QStringLiteral("1,2"));
+    // Equal counts could hide renumbered rows; "1,2" shows that each table kept both orders.
+    EXPECT_EQ(Ordenes(copia.GetCodDeclar()), Todas(QStringLiteral("1,2")));
+    EXPECT_EQ(Ordenes(sOrigen), Todas(QStringLiteral("1,2")));
     EXPECT_TRUE(app.m_mensajes.isEmpty());
 }
 
@@ -140,8 +159,30 @@
     doc.CancelarCambios();
     EXPECT_EQ(Cuentas(doc.GetCodDeclar()), Todas(QStringLiteral("1")));
     // A count of 1 would also pass if the wrong row had survived; the order tells them apart.
-    EXPECT_EQ(bd.Valor(QStringLiteral("SELECT NUMORDEN FROM FUBIECB WHERE CDDECLAR = ?"), {doc.GetCodDeclar()}),
-              QStringLiteral("1"));
+    EXPECT_EQ(Ordenes(doc.GetCodDeclar()), Todas(QStringLiteral("1")));
+    EXPECT_TRUE(app.m_mensajes.isEmpty());
+}
+
+TEST_F(RegistrosPelvan, CancelarRecuperaLasFilasSustituidasTrasGuardar)
+{
+    CPelvan doc;
+    ASSERT_TRUE(doc.NuevosDatos(QStringLiteral("7"), QStringLiteral("3"), QStringLiteral("2009"), QString()));
+    Filas(doc.GetCodDeclar(), 1);
+    // The save writes the succession record the document holds.
+    doc.m_sTipoSucesion = QStringLiteral("1");
+    ASSERT_TRUE(doc.SalvarDatos());
+    const QString sCodigo = doc.GetCodDeclar();
+    // Another row takes the place of each saved one. Every table holds one row before and after
+    // cancelling, so only the orders show that the saved rows came back.
+    for (const char* sTabla : kTablas)
+        bd.Sql(QStringLiteral("DELETE FROM %1 WHERE CDDECLAR = ?").arg(QLatin1String(sTabla)), {sCodigo});
+    Filas(sCodigo, 2);
+    ASSERT_EQ(Cuentas(sCodigo), Todas(QStringLiteral("1")));
+    ASSERT_EQ(Ordenes(sCodigo), Todas(QStringLiteral("2")));
+
+    doc.CancelarCambios();
+    EXPECT_EQ(Cuentas(sCodigo), Todas(QStringLiteral("1")));
+    EXPECT_EQ(Ordenes(sCodigo), Todas(QStringLiteral("1")));
     EXPECT_TRUE(app.m_mensajes.isEmpty());
 }
 
@@ -162,6 +203,10 @@
     // restore went on past the failure.
     esperadas[6] = QStringLiteral("FUBIEVMN:1");
     EXPECT_EQ(Cuentas(doc.GetCodDeclar()), esperadas);
+    // The row it keeps is the one written after the save, untouched.
+    esperadas = Todas(QStringLiteral("ninguna"));
+    esperadas[6] = QStringLiteral("FUBIEVMN:2");
+    EXPECT_EQ(Ordenes(doc.GetCodDeclar()), esperadas);
 }
 
 TEST_F(RegistrosPelvan, LimpiarLasPaginasBorraLasFilasDeLaDeclaracion)
@@ -176,4 +221,5 @@
     doc.LimpiarPaginas();
     EXPECT_EQ(Cuentas(doc.GetCodDeclar()), Todas(QStringLiteral("0")));
     EXPECT_EQ(Cuentas(sOtra), Todas(QStringLiteral("1")));
-}
+    EXPECT_EQ(Ordenes(sOtra), Todas(QStringLiteral("2")));
+}
